The interruption tests stop too early. They check that Ctrl+C and SIGTERM leave a part behind, and that the archive holds just the episode already saved, but they never run the command again. The next run is what a user depends on after interrupting a series download. Please cover it: the remaining episodes arrive whole, and an archived one is not downloaded a second time.

The comment above CtrlCAndSigtermEndWithTheirStatusesLeavingParts says that each signal leaves "a part the next run continues", but the test has no next run. Its last checks are that kept is above 0 and below kClipSize, and that the finished name does not exist yet. The archive test stops at the same point: exit code 130, a slowArchive of "2001 1000\n", and the first episode's file in place. Both tests describe the state after an interruption, and neither shows that this state is usable.

A concrete fault shows the gap. Suppose the part holds 60000 bytes and the next run appends the whole clip to it instead of the rest. The present checks pass, because they finish before that run would start. With a second run and a comparison against clip, the file is 60000 bytes too long and the test fails. For the archive, suppose the next run ignores the line "2001 1000" and requests that clip again. Today nothing notices. A check that no request target contains "/clip/2001_" does, because the site serves clips under /clip/ followed by the video id and the quality.

I extend these two tests instead of writing a new one, because the interrupted folder is exactly the input the second run needs, and producing it again would mean another slow download. In the signal test the second run uses the same arguments as the first. In the archive test I leave out --jobs=1, which only served to make the order predictable before the interruption. I call site.clearRequests() just before the second run, so that the first run's legitimate fetch of episode 2001 does not count.

The line rate needs care. The second run should not crawl, so the rate goes to 0 before it. In the signal test this happens inside the loop over SIGINT and SIGTERM, so the slow rate has to be set inside the loop too. Otherwise the SIGTERM pass would run at full speed and could finish before the signal arrives. The site applies a rate to requests that arrive afterwards, so switching it between runs is enough, and each pass ends with the rate at 0, as the test does now. The archive is sorted before the comparison, because episodes 2002 and 2003 may be recorded in either order.

Comparing the whole folder listing pins down two things at once: all three episodes are there under their names, and no .part file remains. The bytes are compared for each file. These checks do not prove that the kept bytes are reused instead of fetched again, since the site's request list holds only paths and queries and no Range header. Timing the second run on a slow line might show it, but that would make the test fragile, so I settle for the result the user sees. I avoid checking the wording of the skip message for one episode and rely on the requests instead.

@@ -360,16 +360,31 @@
     EXPECT_EQ(process.exitCode(), 130);
     EXPECT_EQ(readAll(slowArchive), "2001 1000\n");
     EXPECT_TRUE(QFileInfo::exists(slow + u"/示例剧集第1集 高清.mp4"_s));
+
+    // The run after it saves and records the other two, and never asks for the first clip.
     site.setLineRate(0);
+    site.clearRequests();
+    r = probe({u"series"_s, page(2001), u"--quality=1000"_s, u"--download"_s, slow, u"--archive"_s,
+               slowArchive});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(site.requests().filter(u"/clip/2001_"_s), QStringList());
+    const QStringList files = filesUnder(slow);
+    EXPECT_EQ(files, (QStringList{u"示例剧集第1集 高清.mp4"_s, u"示例剧集第2集 高清.mp4"_s,
+                                  u"示例剧集第3集 高清.mp4"_s}));
+    for (const QString& name : files)
+        EXPECT_TRUE(readAll(QDir(slow).filePath(name)) == clip) << name.toStdString();
+    lines = readAll(slowArchive).split('\n');
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, (QList<QByteArray>{"", "2001 1000", "2002 1000", "2003 1000"}));
 }
 
 // A real signal to a real series download on a slow line: Ctrl+C ends with 130, SIGTERM with
 // 143, each leaving a part the next run continues.
 TEST_F(CommandLineNames, CtrlCAndSigtermEndWithTheirStatusesLeavingParts) {
-    site.setLineRate(256 * 1024);
     const std::pair<int, int> cases[] = {{SIGINT, 130}, {SIGTERM, 143}};
     for (const auto& [signal, status] : cases) {
         SCOPED_TRACE(signal);
+        site.setLineRate(256 * 1024);
         QTemporaryDir into;
         QProcess process;
         process.setProcessEnvironment(environment());
@@ -387,8 +402,18 @@
         EXPECT_GT(kept, 0);
         EXPECT_LT(kept, kClipSize);
         EXPECT_FALSE(QFileInfo::exists(into.filePath(u"示例剧集第1集 标清.mp4"_s)));
-    }
-    site.setLineRate(0);
+
+        // The same command again, on a fast line, finishes every episode and leaves no part.
+        site.setLineRate(0);
+        const Outcome r = probe({u"series"_s, page(2001), u"--quality=350"_s, u"--download"_s,
+                                 into.path(), u"--jobs=3"_s});
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        const QStringList files = filesUnder(into.path());
+        EXPECT_EQ(files, (QStringList{u"示例剧集第1集 标清.mp4"_s, u"示例剧集第2集 标清.mp4"_s,
+                                      u"示例剧集第3集 标清.mp4"_s}));
+        for (const QString& name : files)
+            EXPECT_TRUE(readAll(into.filePath(name)) == clip) << name.toStdString();
+    }
 }
 
 } // namespace
